In the Display & Comfort tour, the raw id, symbol name and title of a step are spread over three separate switches. To see what one step is, a reader has to pick its strings out of three functions. Someone who adds a step can fill in one function and miss another, and the missed text then comes back empty. Please bring these three strings together per step, so that a step's labels are read and changed in one place. The message stays separate because its wording may depend on the machine. Callers must get the same strings as today.

The three functions rawValue, symbolName and title have the same shape. Each switches over DisplayComfortGuideStep, returns one QStringLiteral per case, and returns an empty QString after the switch. The only difference is which of a step's strings they return. The code is therefore organised by field, although a person working on the tour thinks in steps: what the profiles step is called, which symbol its badge has, and which id its anchor uses.

The comment in tourSteps already admits the cost of this layout. It says that a new enum value stays out of the tour until it is added to allSteps, and gets empty strings until each switch handles it. If somebody adds a step and forgets the case in symbolName, the badge symbol is an empty string while the id and the title look right. A compiler warning about an unhandled enumerator may catch that, but the strings still have to be kept aligned across three functions.

I want one function, labelsOf, that takes a step and returns a small struct, StepLabels, with rawValue, symbolName and title as its members. The public functions keep their signatures, and each returns one member of that struct. Since they are declared in the header and used by tests, they have to remain, but they no longer need a switch of their own. The struct and labelsOf go into an unnamed namespace, because nothing outside this translation unit needs them.

The message does not go into the struct. MachineWords lets another platform say a Mac text in its own words, and the message is where this tour probably uses that. If labelsOf built the message as well, a plain call to rawValue would ask the platform for wording it then throws away. Storing the message once would be worse, because it would fix whichever platform's words were installed at that moment. For the same reason I do not reuse GuidedTourStep as the return type of labelsOf: its message member would be left empty, and a half-filled step is easy to mistake for a complete one.

A static list of rows with a search by step would also work, but I prefer a switch without a default. With a list, a forgotten row shows up only at run time, as empty strings. With the switch, compilers that warn about unhandled enumerators can still point at labelsOf when the enum grows. The lookup also stays direct, with no loop and no question about what happens if two rows name the same step.

Take DisplayComfortGuideStep::profiles as an example. Today rawValue gives "profiles", symbolName gives "rectangle.grid.2x2" and title gives "Choose a comfort profile", each from its own switch. Afterwards labelsOf returns those three strings together in one StepLabels, and each public function hands back its own member, so the results are identical. The raw id matters most here, because the tour appends it to the anchor prefix: "profiles" has to keep producing "displayComfortGuide-profiles" for the page to scroll to the right block.

The edge case is a value outside the enum, such as static_cast<DisplayComfortGuideStep>(3). At present it matches no case, and each function reaches its final return and gives an empty QString. In labelsOf the final return value-initialises StepLabels, so all three members are empty QStrings and the public functions still return empty text. The comment that explains this fallback in rawValue moves to labelsOf, reworded to speak of empty strings in the plural.

In tourSteps I call labelsOf once per step and fill the GuidedTourStep from its three members plus message(step). The member order stays raw id, symbol, title, message, and the loop still runs over allSteps, so the order of the tour does not change. The comment above the loop has to change too, because "each switch" would no longer be accurate: a new step now needs its labels in labelsOf and its text in message. Asking for a single field now constructs three QStrings instead of one, but they come from QStringLiteral, whose character data is static, so that cost is negligible.

The page model test already checks the number of steps and the raw id at each position, which covers the part that anchors depend on. A useful test for this work compares symbolName and title for the three steps with their present strings, and checks that each entry of tourSteps agrees with the four public functions for its step. The second check would catch two members swapped while the GuidedTourStep is filled, which the compiler cannot notice because they are all QStrings.

@@ -8,6 +8,37 @@
 #include "platform/MachineWords.h"
 
 namespace qv::displayComfortGuide {
+
+namespace {
+
+// The texts of a step that read the same on every machine. The message is kept apart: it may be
+// said in the machine's own words, which only message() asks for.
+struct StepLabels {
+    QString rawValue;
+    QString symbolName;
+    QString title;
+};
+
+// The one place that gives a step its labels.
+StepLabels labelsOf(DisplayComfortGuideStep step)
+{
+    switch (step) {
+    case DisplayComfortGuideStep::protections:
+        return {QStringLiteral("protections"), QStringLiteral("shield.lefthalf.filled"),
+                QStringLiteral("Start with display protections")};
+    case DisplayComfortGuideStep::profiles:
+        return {QStringLiteral("profiles"), QStringLiteral("rectangle.grid.2x2"),
+                QStringLiteral("Choose a comfort profile")};
+    case DisplayComfortGuideStep::tuning:
+        return {QStringLiteral("tuning"), QStringLiteral("slider.horizontal.3"),
+                QStringLiteral("Fine-tune the screen")};
+    }
+    // Not reached for the three listed steps; an out-of-range enum value gets empty strings
+    // instead of falling off the end of the function.
+    return {};
+}
+
+} // namespace
 
 const QList<DisplayComfortGuideStep> &allSteps()
 {
@@ -20,34 +51,17 @@
 
 QString rawValue(DisplayComfortGuideStep step)
 {
-    switch (step) {
-    case DisplayComfortGuideStep::protections: return QStringLiteral("protections");
-    case DisplayComfortGuideStep::profiles: return QStringLiteral("profiles");
-    case DisplayComfortGuideStep::tuning: return QStringLiteral("tuning");
-    }
-    // Not reached for the three listed steps; an out-of-range enum value gets an empty string
-    // instead of falling off the end of the function.
-    return {};
+    return labelsOf(step).rawValue;
 }
 
 QString symbolName(DisplayComfortGuideStep step)
 {
-    switch (step) {
-    case DisplayComfortGuideStep::protections: return QStringLiteral("shield.lefthalf.filled");
-    case DisplayComfortGuideStep::profiles: return QStringLiteral("rectangle.grid.2x2");
-    case DisplayComfortGuideStep::tuning: return QStringLiteral("slider.horizontal.3");
-    }
-    return {};
+    return labelsOf(step).symbolName;
 }
 
 QString title(DisplayComfortGuideStep step)
 {
-    switch (step) {
-    case DisplayComfortGuideStep::protections: return QStringLiteral("Start with display protections");
-    case DisplayComfortGuideStep::profiles: return QStringLiteral("Choose a comfort profile");
-    case DisplayComfortGuideStep::tuning: return QStringLiteral("Fine-tune the screen");
-    }
-    return {};
+    return labelsOf(step).title;
 }
 
 QString message(DisplayComfortGuideStep step)
@@ -74,9 +88,11 @@
     QList<GuidedTourStep> steps;
     // One GuidedTourStep per entry of allSteps, filled as raw id, symbol, title, message; a new
     // enum value stays out of the tour until it is added to allSteps, and gets empty strings until
-    // each switch handles it.
-    for (DisplayComfortGuideStep step : allSteps())
-        steps << GuidedTourStep{rawValue(step), symbolName(step), title(step), message(step)};
+    // labelsOf and message handle it.
+    for (DisplayComfortGuideStep step : allSteps()) {
+        const StepLabels labels = labelsOf(step);
+        steps << GuidedTourStep{labels.rawValue, labels.symbolName, labels.title, message(step)};
+    }
     return steps;
 }
 
